The holdings tests try one false count: a reply without connections that claims two billion. A count only one too high is not tried, nor is a count with a real entry behind it, nor a connection's file count. A decoder that trusted those could go unnoticed. The tests should cover these claims for the connection count and the file count. Where an entry follows the count, they should also check that the refusal comes before the entry is read. When a shortened reply is wrongly accepted, the failure message should say how much of the reply was left.

The existing count test encodes empty holdings, copies the bytes into a vector, and overwrites the last four with ff ff ff 7f. That gives a connection count of 2147483647 with nothing behind it, and the test expects `StreamError`. This is a sound check, but it covers only one kind of lie: a huge number, in the connection count, at the very end of the stream. The declared contract of `Decode` is wider. It promises `StreamError` for a count of more entries than the remaining bytes could hold, and it promises that refusal before any entry is read.

Two things are therefore unpinned. The file count inside a connection has the same weakness as the connection count, yet this test never falsifies it. And because no entry follows the count in the empty reply, the test cannot tell a refusal at the count from a failure while reading the first entry. In both situations the read cursor stands at the end of the stream.

I want to place a false count anywhere in an encoded reply, so the byte patching moves into a small helper, `WithCount`. It takes the number of bytes that follow the count, because in these small samples that number is easy to derive from the layout. It copies what comes before the count, writes the claimed value with `relay::IntMarshaller`, and copies the rest. I prefer that to repeating four byte assignments per case. The marshaller is documented as four bytes, least significant first, which is the order the present lines spell out by hand. It needs `relay/marshallers.h`, which I include directly rather than rely on another header to bring it in.

For the empty reply I keep the value 2147483647 and add the claim 1. Today the last four bytes become ff ff ff 7f and nothing else is tried. With the new lines, a claim of 1 also goes in with zero bytes behind it, and it must throw as well. This is the smallest possible lie, and a check that only guards against absurd sizes would have to fail on the missing bytes instead.

The second case uses one connection with pid 300, since 20, an empty name and the single file {3, 70}. Behind the connection count lie 8 + 8 bytes for pid and since, 4 for the name's length, 4 for the file count and 8 for the file, which makes 32. Behind the file count lie only the file's 8 bytes. Both true counts are 1, so I claim 2 and 2147483647 in each place. Two connections need at least 48 bytes and two files need 16, so the claim of 2 is already more than the remaining bytes could hold.

After each refusal in that case I compare `Remaining()` with the number of bytes after the count. For the file count and a claim of 2, it must still be 8. A decoder that read the first file and then ran out would also throw `StreamError`, but it would leave 0, so the exception alone would not show the difference. This rests on the documented promise that refusal comes before any entry is read, and `Decode` probably does it with a size check right after reading the count.

An offset that is wrong by a few bytes could make such a test pass for the wrong reason, by damaging some other field. So I first write the true count, 1, at the same place and expect `Decode` not to throw. I leave negative counts out, because the contract of `Decode` does not mention them and I would be guessing at the behaviour.

The loop over shortened replies has a related weakness in its output. If a cut at length 17 were accepted, the extra message would be the bare number 17, and the reader would have to look up what it counts. I let it say how many bytes were kept and out of how many. The expectation itself stays as it is, and the new count cases carry the claimed number in their messages for the same reason.

@@ -8,6 +8,7 @@
 
 #include <relay/bytestream.h>
 #include <relay/errors.h>
+#include <relay/marshallers.h>
 
 #include "holdings_wire.h"
 #include "samples/json_reader.h"
@@ -43,6 +44,20 @@
     return stream;
 }
 
+// The encoded holdings with one count replaced by `claimed`: the count that has `after` bytes
+// behind it. All other bytes stay as they were encoded.
+std::shared_ptr<relay::ByteStream> WithCount(const admin::Holdings& holdings, unsigned after,
+                                             int claimed) {
+    auto whole = Encoded(holdings);
+    const unsigned char* bytes = whole->Data();
+    const unsigned before = whole->Size() - after - 4;
+    auto lying = relay::ByteStream::Make(whole->Size());
+    lying->Write(bytes, before);
+    relay::IntMarshaller::Encode(lying, claimed, nullptr);
+    lying->Write(bytes + before + 4, after);
+    return lying;
+}
+
 TEST(HoldingsWire, ReadsBackWhatWasWrittenAndAllOfIt) {
     const admin::Holdings written = Sample();
     auto stream = Encoded(written);
@@ -71,25 +86,36 @@
     for (unsigned length = 0; length < whole->Size(); ++length) {
         auto prefix = relay::ByteStream::Make(length);
         prefix->Write(bytes, length);
-        EXPECT_THROW(admin::Decode(prefix, nullptr), relay::StreamError) << length;
+        EXPECT_THROW(admin::Decode(prefix, nullptr), relay::StreamError)
+            << "cut to " << length << " of " << whole->Size() << " bytes";
     }
 }
 
 TEST(HoldingsWire, ACountBeyondTheBytesIsRefused) {
     // No connections, so nothing follows the count and it is the end of the stream.
+    for (const int claimed : {1, 2147483647}) {
+        auto lying = WithCount(admin::Holdings(), 0, claimed);
+        EXPECT_THROW(admin::Decode(lying, nullptr), relay::StreamError)
+            << claimed << " connections claimed, none there";
+    }
+}
+
+// One connection with one file, so both counts are truly 1. Behind the connection count lie 32
+// bytes: pid and since (8 each), the empty name's length and the file count (4 each), and the
+// file (8). Behind the file count lies only the file.
+TEST(HoldingsWire, ACountBeyondTheEntriesIsRefusedBeforeTheyAreRead) {
     admin::Holdings holdings;
-    auto stream = Encoded(holdings);
-    // The connection count, the last four bytes, claims two billion connections.
-    const unsigned char* data = stream->Read(stream->Size());
-    std::vector<unsigned char> bytes(data, data + stream->Size());
-    auto lying = relay::ByteStream::Make(static_cast<unsigned>(bytes.size()));
-    // Lowest byte first: ff ff ff 7f is 0x7fffffff, or 2147483647.
-    bytes[bytes.size() - 4] = 0xff;
-    bytes[bytes.size() - 3] = 0xff;
-    bytes[bytes.size() - 2] = 0xff;
-    bytes[bytes.size() - 1] = 0x7f;
-    lying->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-    EXPECT_THROW(admin::Decode(lying, nullptr), relay::StreamError);
+    holdings.connections = {{300, 20, "", {{3, 70}}}};
+    for (const unsigned after : {32u, 8u}) {
+        // The true count in the same place decodes, so it is the claim that is refused below.
+        EXPECT_NO_THROW(admin::Decode(WithCount(holdings, after, 1), nullptr)) << after;
+        for (const int claimed : {2, 2147483647}) {
+            auto lying = WithCount(holdings, after, claimed);
+            EXPECT_THROW(admin::Decode(lying, nullptr), relay::StreamError)
+                << claimed << " entries claimed in " << after << " bytes";
+            EXPECT_EQ(lying->Remaining(), after) << claimed << " entries claimed";
+        }
+    }
 }
 
 // peerProcess stays unset, so a name shown later must have come from the holdings.
